FlowWordLabels and ReflowWordLabels each spell out the same layout rules on their own: how high and wide a label is, how it follows the one before it, when a word wraps and where the next line begins. The two copies are already worded differently, and a change made to one can easily miss the other, so a sentence could shift when its labels are placed again. Each of these rules should be stated once in this file and apply to both passes. Label positions, sizes, flags and callbacks must stay exactly as they are today.

FlowWordLabels loads labels from tokens and places them, while ReflowWordLabels places labels that are already loaded. For the placing itself they do the same work. Both compute a line height from measure.height() + flow.extraHeight, both take the width from LabelWidth, both set left to prev.left + prev.width and top to prev.top, and both compare it.left + it.width with flow.wrapRight before moving a word down.

The two copies already differ in wording. On a wrap, the first pass writes prev.top + prev.height + flow.lineGap, while the second writes it.top + prev.height + flow.lineGap. These agree only because it.top was set to prev.top a few lines earlier. A reader has to work that out, and someone changing one formula gets no hint that the other exists.

This matters because both passes can run over the same labels. The mini window's layout uses both functions, so a rule changed in only one of them would make a sentence move when its labels are placed again. Nothing is wrong with the results today; the weakness is that their agreement depends on two pieces of code being maintained in step.

I want four small functions in an unnamed namespace. SizeLabel sets height and width, PlaceAfter puts a label on the line of the one before it, Wraps decides whether a label has to leave that line, and PlaceBelow starts a new line at a given left and gap. They stay private to the file, so the public functions keep their signatures and callers have nothing to adapt.

A fifth function, LoadToken, serves FlowWordLabels alone. It takes over the part of the loop that turns a token into a label's contents: the caption, the dropped bar, the size, the extra width after an "f", the cleared newWord flag and the pointer. At present these statements are interleaved with the placing, so the height is set before the position and the width after it. Once they are grouped, the loop reads as load, place, wrap, and then the treatment of bars and marks.

Moving the width ahead of the position is safe because the width depends only on the caption, the flow and the measure. Two orderings do have to hold. The bar must leave the caption before the label is measured, and fExtra must be added before the wrap test. LoadToken keeps the first inside itself, and it finishes before Wraps is called, which keeps the second.

The obvious alternative is a single function that follows, tests and wraps in one call, taking the line's left edge as an argument. I decide against it because of lineStart(). That lambda reads labels[flow.lineStartLabel].left at the moment it is called, and flow.lineStartLabel can be the label being placed. Suppose label 1 is both the first label and the line start label, and labels[0] has left 120 and width 0. After PlaceAfter, lineStart() returns 120; evaluated before PlaceAfter, it would return whatever left the label held earlier. Separate steps let me call it exactly where it is called now.

A combined function would also have to make room for flow.firstLineTop, which replaces the position of the first token between the following step and the wrap test. That would mean another parameter that ReflowWordLabels never uses. Another possibility is to have ReflowWordLabels turn captions back into tokens and share the whole loop, but its purpose is to place labels without reading any mark again, so I leave the two loops separate.

Take a previous label with left 700, width 200, top 0 and height 300, and a flow with wrapRight 1000, lineLeft 0 and lineGap 60. A word 200 wide first gets left 900, and its right edge of 1100 passes 1000. FlowWordLabels currently gives it left 0 and top 0 + 300 + 60 = 360, and ReflowWordLabels reaches the same 360 through it.top. With the new functions both call PlaceBelow with left 0 and gap 60, and the result is again left 0 and top 360.

With the same previous label, a word 100 wide ends at exactly 1000. The comparison is a strict greater-than, so the word stays at left 900 and top 0, and Wraps keeps that operator. A comma 200 wide also stays at 900, although it ends at 1100, because only words wrap. The comment explaining why punctuation stays with its word moves to Wraps, where it now covers both passes.

Some differences between the passes are real and have to survive. ReflowWordLabels adds no fExtra to the width and starts wrapped lines at flow.lineLeft rather than at lineStart(). SizeLabel therefore leaves fExtra out, LoadToken adds it, and each caller passes its own left edge to PlaceBelow. Making the two agree on those points would move labels, which is a separate decision from removing the duplication.

The bar that opens a paragraph uses the same formula as a wrap, with flow.barLineGap as the gap and lineStart() - flow.barWidth as the left edge, so it can call PlaceBelow as well. The other bar case only shifts the label sideways and stays as it is. Widening the previous label to flow.lineEndWidth also stays after the wrap. PlaceBelow reads only the top and height of prev, so that later change of width cannot affect the new label.

One small side effect is that measure.height() is called for each label instead of once per pass. FontMeasure keeps its height in a member and only multiplies it by 15, so the cost is negligible next to measuring the caption's width. A fixed measure in a test probably returns a constant, which gives the same value for every label. In return, the lineHeight local disappears from both functions and a label's height and width are set together.

Existing layout tests should pass without any change to their expected values. A useful additional test would lay out a sentence with a fixed measure, place its labels again with the same flow, and compare left, top, width and height. That flow should have no fExtra, no line start label, no bar handling, no lineEndWidth and no firstLineTop, since those apply only to the first pass. It should include a word ending exactly at wrapRight, a word passing it, and punctuation passing it, so that the boundary is fixed for both passes.

@@ -2,7 +2,9 @@
  * Turns an English sentence into a row of labels, placing them left to right, each from the one
  * before it. FlowWordLabels loads labels from the tokens that LabelTokens reads; ReflowWordLabels
  * places loaded labels again from their captions alone. Both read labels[first - 1], so its place
- * and size must be set beforehand. WrappedLine stands apart and sizes the translation line.
+ * and size must be set beforehand. Both size, place and wrap a label through the same helpers
+ * (SizeLabel, PlaceAfter, Wraps, PlaceBelow), so that labels placed again follow the same rules.
+ * WrappedLine stands apart and sizes the translation line.
  */
 #include "lessons/WordLabels.h"
 #include "lessons/LessonText.h"
@@ -47,6 +49,53 @@
     return measure.width(caption);
 }
 
+namespace {
+
+// Sizes a label to its caption; the line spacing of the flow is part of its height.
+void SizeLabel(LabelItem &it, const WordFlow &flow, const platform::TextMeasure &measure)
+{
+    it.height = measure.height() + flow.extraHeight;
+    it.width = LabelWidth(it.caption, flow, measure);
+}
+
+// Fills a label from its token: caption, size, flag and pointer. Its place is left to the caller.
+void LoadToken(LabelItem &it, const LabelToken &token, const WordFlow &flow,
+               const platform::TextMeasure &measure)
+{
+    it.caption = token.caption;
+    if (flow.dropBars && token.bar) it.caption.remove(BarMark);
+    // Sized after a dropped "|" has left the caption. The width is final when this returns, as the
+    // wrap test needs it.
+    SizeLabel(it, flow, measure);
+    if (it.caption.endsWith(u'f')) it.width += flow.fExtra;
+    it.newWord = false;
+    it.pointer = token.word ? WordPointer : Qt::ArrowCursor;
+}
+
+// Puts a label right after the one before it, on the same line.
+void PlaceAfter(LabelItem &it, const LabelItem &prev)
+{
+    it.left = prev.left + prev.width;
+    it.top = prev.top;
+}
+
+// Puts a label at `left` on a new line, `gap` under the label before it.
+void PlaceBelow(LabelItem &it, const LabelItem &prev, double left, double gap)
+{
+    it.left = left;
+    it.top = prev.top + prev.height + gap;
+}
+
+// Whether a placed and sized label has to start a new line. Punctuation stays on its line even past
+// the limit, so that it isn't parted from its word. A word at 900 that is 200 wide wraps at a limit
+// of 1000.
+bool Wraps(const LabelItem &it, bool word, const WordFlow &flow)
+{
+    return word && it.left + it.width > flow.wrapRight;
+}
+
+} // namespace
+
 int FlowWordLabels(LabelArray &labels, int first, const QString &english, const WordFlow &flow,
                    const platform::TextMeasure &measure,
                    const std::function<void(LabelItem &previous)> &marked,
@@ -56,7 +105,7 @@
     // The last label gets index first + n - 1, so this bound keeps it within MaxIndex; tokens
     // beyond it are left out.
     const int n = int(std::min<qsizetype>(tokens.size(), LabelArray::MaxIndex - first + 1));
-    const double lineHeight = measure.height() + flow.extraHeight;
+    // Read when a line starts, not before: the label it names may be the one being placed.
     const auto lineStart = [&]() {
         return flow.lineStartLabel > 0 ? labels[flow.lineStartLabel].left : flow.lineLeft;
     };
@@ -66,34 +115,21 @@
         k = first + t;
         LabelItem &it = labels.load(k);
         LabelItem &prev = labels[k - 1];
-        it.caption = token.caption;
-        if (flow.dropBars && token.bar) it.caption.remove(BarMark);
-        it.height = lineHeight;
-        it.left = prev.left + prev.width;
-        it.top = prev.top;
+        LoadToken(it, token, flow, measure);
+        PlaceAfter(it, prev);
         if (t == 0 && flow.firstLineTop) {
             it.left = lineStart();
             it.top = *flow.firstLineTop;
         }
-        // Measured after a dropped "|" has left the caption and before the wrap test, which needs
-        // the final width.
-        it.width = LabelWidth(it.caption, flow, measure);
-        if (it.caption.endsWith(u'f')) it.width += flow.fExtra;
-        it.newWord = false;
-        it.pointer = token.word ? WordPointer : Qt::ArrowCursor;
-        // Punctuation stays on its line even past the limit, so that it isn't parted from its
-        // word. A word at 900 that is 200 wide wraps at a limit of 1000.
-        if (token.word && it.left + it.width > flow.wrapRight) {
-            it.left = lineStart();
-            it.top = prev.top + prev.height + flow.lineGap;
+        if (Wraps(it, token.word, flow)) {
+            PlaceBelow(it, prev, lineStart(), flow.lineGap);
             // The new label already has its place, so widening the previous one doesn't shift it.
             // Element 0 is the template and keeps its width.
             if (flow.lineEndWidth > 0 && k - 1 >= 1) prev.width = flow.lineEndWidth;
         }
         if (token.bar) {
             if (flow.barOpensLine) {
-                it.left = lineStart() - flow.barWidth;
-                it.top = prev.top + prev.height + flow.barLineGap;
+                PlaceBelow(it, prev, lineStart() - flow.barWidth, flow.barLineGap);
             } else {
                 // Moving the token left by the bar's width puts the text after the bar where the
                 // label would have started.
@@ -114,20 +150,14 @@
 void ReflowWordLabels(LabelArray &labels, int first, int last, const WordFlow &flow,
                       const platform::TextMeasure &measure)
 {
-    const double lineHeight = measure.height() + flow.extraHeight;
     // Starts at 1 at the lowest, because each label is placed from the element before it.
     for (int k = std::max(first, 1); k <= last; ++k) {
         if (!labels.exists(k)) continue;
         LabelItem &it = labels[k];
         const LabelItem &prev = labels[k - 1];
-        it.height = lineHeight;
-        it.width = LabelWidth(it.caption, flow, measure);
-        it.left = prev.left + prev.width;
-        it.top = prev.top;
-        if (IsWordToken(it.caption) && it.left + it.width > flow.wrapRight) {
-            it.left = flow.lineLeft;
-            it.top = it.top + prev.height + flow.lineGap;
-        }
+        SizeLabel(it, flow, measure);
+        PlaceAfter(it, prev);
+        if (Wraps(it, IsWordToken(it.caption), flow)) PlaceBelow(it, prev, flow.lineLeft, flow.lineGap);
     }
     labels.touch();
 }
